The editing tests only ever add and delete denominations in the ruble list. `ue.dms` appears there only as the file that must stay as it was, and the deletion tests do not look at it. A window that added to the ruble file whatever currency is selected would pass them.

Please run the existing add-answer cases and the deletion cases in the lists of both currencies, and check in each run that the other currency's file is untouched. Include a duplicate from each list, and check that deleted rows return when the currency is loaded again. No existing check should be weakened.

The weakness is in what the two table-driven suites let through. `Adding` creates the window, shows it, selects row 2 and answers the box, all with the currency that the window starts with. It then expects `rus.dms` to hold `kRubles` plus the new line and `ue.dms` to hold `kUnits`. `Deleting` writes `rus.dms`, deletes a row and reads `rus.dms` back. Neither suite ever selects the second currency.

The program keeps one file per currency: index 0 is `rus.dms` and index 1 is `ue.dms`, and the handler has to pass the right index when it appends. If that index were fixed at 0, every present case would still pass, because 0 is the right answer in all of them. The user would notice it as a denomination that appears on screen in one list and turns up in the other one later.

Take the `Confirmed` case, which types 200. Under the present lines it runs once and expects the rows `5000=0|1000=0|500=0|200=0`, with `200\r\n` at the end of `rus.dms`. Under the new lines it also runs with the second list, where it expects `100=0|20=0|200=0`, the same line at the end of `ue.dms`, and `rus.dms` still equal to `kRubles`. A handler with a fixed index fails the second run on both file comparisons.

The obvious small step would be to add one or two cases to the table with a currency number in them. I prefer to cross the tables with the currencies through `testing::Combine`. The answers (Return, the OK button, Escape, Cancel, closing, refused characters) are independent of the list, so writing some of them out a second time would leave an arbitrary selection to maintain. With the cross product, a case added later runs in both lists without anyone having to remember it.

The obstacle is that `AddCase` spells out the whole grid afterwards, so each expected text begins with the three ruble rows. I replace that field with `gained`, which holds only what follows the loaded rows, for instance `|200=0`, or an empty string when the answer adds nothing. The test puts the currency's own loaded rows in front of it. The comparison still covers the complete grid, so it is as strict as before, and the table gets easier to read.

`Currency` holds the few facts that differ: a name for the test, the index, the file and the rows that the fixture's file gives. The starting bytes do not belong in that table. `kRubles` and `kUnits` are static members of the fixture that are probably initialised in another source file, and copying a `QByteArray` from there into a namespace-level constant would depend on initialisation order. `initialBytes` picks between them while a test runs, when both certainly exist.

The shared steps go into a small base class, `EitherCurrency`, from which `Editing` and `Deleting` derive. `showCurrency` creates and shows the window and clicks the currency only when it is not the one selected at the start, because the radio group raises nothing for a click on the selected item. It then checks `money()->itemIndex()`. Without that check, a click that missed would show up as a puzzling difference in the rows instead of as a wrong selection.

`expectFiles` compares both files in one place: the chosen currency's file against the bytes that the test expects, and the other file against what it started with. `Adding` already makes the second comparison for `ue.dms`, so this keeps it and turns it round for the other list. For `Deleting` the second comparison is new. Since both comparisons now sit in a helper, the failure message carries the file name, so it is clear which of the two differed.

The duplicate case needs some thought, because 1000 is a duplicate only among the rubles. In the second list the same answer is an ordinary addition, and a list without its own duplicate would leave that behaviour unchecked there. I therefore keep 1000 and add 20, which is already in the second list. Each of the two values is a duplicate in one list and a plain new row in the other, and the expected result is the same both times: one more row and one more line.

Selecting row 2 before adding still serves its purpose. Among the rubles the new row is row 4, and in the shorter list it is row 3, so row 2 is never the first row nor the new one. The check that adding leaves the current row alone therefore means the same in both runs. Only the comment that names row 4 has to become more general.

The deletion table needs no change at all, since each case brings its own file content. The test writes that content to the selected currency's file before the window exists, which works for both: the file at index 0 is read at the start and the one at index 1 when its button is clicked. In `MiddleRow`, for example, 5000, 1000 and 500 become `5000=0|500=0` in either list, and the current row stays 2.

`Deleting` also gets a final step. The test's name says that the row is removed on screen only, and so far this rests on the bytes of the file. I note the rows as loaded, and after the deletion I switch to the other currency and back and expect the same rows again. For `MiddleRow` that is `5000=0|1000=0|500=0`, and for the empty file it is `=`. This works because choosing a currency reads its file, while writing is left to adding and closing.

Test names are the one outward effect. The parameter is now a tuple, so `caseName` joins the currency and the case, as in `Rubles_Confirmed` and `Units_Confirmed`. Both parts consist of letters, and the underscore is allowed, so the names stay valid and unique within each suite. Any filter outside this code that spells out the old parameter names would have to follow, and that still has to be checked. `PrintTo` for `Currency` keeps failure output readable inside the tuple, as the existing one does for `AddCase`.

Inside the tests I unpack the tuple with a structured binding. C++17 does not let a lambda capture such a name, so I made sure that the lambda waiting for the active window uses only `m_form`. The comment at the top also has to change, since it speaks only of `rus.dms` and says that the window loads the files at start, which does not hold for the second currency's file.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window with simulated clicks and key presses, and checks what adding, deleting
- * and count typing do to the grid and to rus.dms. For the adding tests, an answer function is
+ * and count typing do to the grid and to the denomination files. The tables of answers and of
+ * deletions run in the list of each currency. For the adding tests, an answer function is
  * passed to the fixture, which presses Add, records what the input box showed and then lets the
  * answer act on it. File contents a test needs are written before the window is created, because
- * the window loads them at start. Two platform-dependent tests make the append fail, and expect
- * the new row to stay while the file is unchanged.
+ * the window loads rus.dms at start, and ue.dms once its currency is clicked. Two
+ * platform-dependent tests make the append fail, and expect the new row to stay while the file is
+ * unchanged.
  */
 #include "Ugeneral.h"
 #include "files_test_support.h"
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #ifdef TALLIVO_POSIX_TESTS
 #include <fcntl.h>
@@ -49,8 +52,66 @@
     };
 }
 
+// One of the two lists that the window edits.
+struct Currency
+{
+    const char *name;
+    int index; // of its radio button, and of its entry in kCurrencies
+    const char *file;
+    const char *rows; // the grid once the fixture's own file is loaded
+};
+
+void PrintTo(const Currency &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const Currency kCurrencies[] = {
+    {"Rubles", 0, "rus.dms", "5000=0|1000=0|500=0"},
+    {"Units", 1, "ue.dms", "100=0|20=0"},
+};
+
+// Names a test that runs one case of a table in one of the currencies.
+template<class Case>
+std::string caseName(const std::tuple<Currency, Case> &param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// Works in the list of either currency and watches the files of both.
+class EitherCurrency : public MainWindowTest
+{
+protected:
+    // Chosen while a test runs: a table of these bytes could be built before the fixture's
+    // constants are.
+    static QByteArray initialBytes(const Currency &currency)
+    {
+        return currency.index == 0 ? kRubles : kUnits;
+    }
+
+    // Creates and shows the window with the currency's list in the grid.
+    void showCurrency(const Currency &currency)
+    {
+        createWindow();
+        showWindow();
+        // The window starts with the rubles, and a click on the selected button loads nothing.
+        if (currency.index != 0)
+            clickCurrency(currency.index);
+        EXPECT_EQ(money()->itemIndex(), currency.index);
+    }
+
+    // The currency's file must hold these bytes, and the other file what it started with.
+    void expectFiles(const Currency &currency, const QByteArray &bytes) const
+    {
+        const Currency &other = kCurrencies[1 - currency.index];
+        EXPECT_EQ(readFile(currency.file), bytes) << currency.file;
+        EXPECT_EQ(readFile(other.file), initialBytes(other))
+            << other.file << " belongs to the other currency";
+    }
+};
+
 // Keeps what the last input box showed, so a test can check the box after it has closed.
-class Editing : public MainWindowTest
+class Editing : public EitherCurrency
 {
 protected:
     // Presses Add and answers the input box; what the box showed is kept.
@@ -77,9 +138,9 @@
 {
     const char *name;
     BoxAnswer answer;
-    // Rows are joined by "|" and written as denomination=count, so "200=0" is the new entry with a
-    // count of zero.
-    const char *rows; // the grid afterwards
+    // Rows are joined by "|" and written as denomination=count, so "|200=0" is the new entry with a
+    // count of zero. Empty when the answer must leave the grid alone.
+    const char *gained; // what the grid shows after the loaded rows
     // Includes the line end, and is empty when the answer must leave the file alone.
     QByteArray appended; // what the file gained, in Windows-1251
 };
@@ -92,15 +153,15 @@
 }
 
 const AddCase kAddCases[] = {
-    {"Confirmed", confirm(QStringLiteral("200")), "5000=0|1000=0|500=0|200=0", "200\r\n"},
+    {"Confirmed", confirm(QStringLiteral("200")), "|200=0", "200\r\n"},
     {"DefaultConfirmed", [](InputBox &box) { QTest::keyClick(box.lineEdit(), Qt::Key_Return); },
-        "5000=0|1000=0|500=0|0=0", "0\r\n"},
+        "|0=0", "0\r\n"},
     {"OkButton",
         [](InputBox &box) {
             typeText(box.lineEdit(), QStringLiteral("50"));
             QTest::mouseClick(box.okButton(), Qt::LeftButton);
         },
-        "5000=0|1000=0|500=0|50=0", "50\r\n"},
+        "|50=0", "50\r\n"},
     {"EscapeAddsNothing",
         [](InputBox &box) {
             // Text is typed first, so the case shows that an edited value is dropped too, not just
@@ -108,11 +169,10 @@
             typeText(box.lineEdit(), QStringLiteral("50"));
             QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
         },
-        "5000=0|1000=0|500=0", ""},
+        "", ""},
     {"CancelAddsNothing",
-        [](InputBox &box) { QTest::mouseClick(box.cancelButton(), Qt::LeftButton); },
-        "5000=0|1000=0|500=0", ""},
-    {"ClosingAddsNothing", [](InputBox &box) { box.close(); }, "5000=0|1000=0|500=0", ""},
+        [](InputBox &box) { QTest::mouseClick(box.cancelButton(), Qt::LeftButton); }, "", ""},
+    {"ClosingAddsNothing", [](InputBox &box) { box.close(); }, "", ""},
     {"EmptyTextAddsNothing",
         [](InputBox &box) {
             // The whole default is selected, so a single Backspace empties the box before Return
@@ -120,32 +180,33 @@
             QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
             QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         },
-        "5000=0|1000=0|500=0", ""},
-    {"Duplicate", confirm(QStringLiteral("1000")), "5000=0|1000=0|500=0|1000=0", "1000\r\n"},
-    {"SpacesKept", confirm(QStringLiteral(" 10 ")), "5000=0|1000=0|500=0| 10 =0", " 10 \r\n"},
+        "", ""},
+    // Each of these two is a duplicate in one list and a new denomination in the other; both are
+    // added either way.
+    {"DuplicateOfARuble", confirm(QStringLiteral("1000")), "|1000=0", "1000\r\n"},
+    {"DuplicateOfAUnit", confirm(QStringLiteral("20")), "|20=0", "20\r\n"},
+    {"SpacesKept", confirm(QStringLiteral(" 10 ")), "| 10 =0", " 10 \r\n"},
     // The "=" is refused: the grid would split the text there, and the file's next load too.
-    {"EqualsRefused", confirm(QStringLiteral("100=5")), "5000=0|1000=0|500=0|1005=0", "1005\r\n"},
+    {"EqualsRefused", confirm(QStringLiteral("100=5")), "|1005=0", "1005\r\n"},
     // Windows-1251: с = F1, т = F2, о = EE.
-    {"CyrillicInTheCodePage", confirm(QStringLiteral("сто")), "5000=0|1000=0|500=0|сто=0",
-        "\xF1\xF2\xEE\r\n"},
-};
-
-class Adding : public Editing, public testing::WithParamInterface<AddCase>
+    {"CyrillicInTheCodePage", confirm(QStringLiteral("сто")), "|сто=0", "\xF1\xF2\xEE\r\n"},
+};
+
+class Adding : public Editing, public testing::WithParamInterface<std::tuple<Currency, AddCase>>
 { };
 
 TEST_P(Adding, AddsTheConfirmedTextAsARowAndALineOfTheFile)
 {
-    createWindow();
-    showWindow();
-    // Row 2 is neither the first row nor the new row 4, so a jump to either would show in the
-    // check of the current row.
+    const auto &[currency, addCase] = GetParam();
+    showCurrency(currency);
+    // In both lists row 2 is neither the first row nor the new last row, so a jump to either would
+    // show in the check of the current row.
     selectRow(2);
-    add(GetParam().answer);
-    EXPECT_EQ(rows(), GetParam().rows);
+    add(addCase.answer);
+    EXPECT_EQ(rows(), std::string(currency.rows) + addCase.gained);
     // The whole file is compared, so the old lines must survive and the new one must stand at the
     // end.
-    EXPECT_EQ(readFile("rus.dms"), kRubles + GetParam().appended);
-    EXPECT_EQ(readFile("ue.dms"), kUnits);
+    expectFiles(currency, initialBytes(currency) + addCase.appended);
     EXPECT_EQ(grid()->currentRow(), 2) << "adding moved the current row";
     // Activation is delivered through the event loop and may come after the click has returned,
     // hence the wait.
@@ -159,8 +220,9 @@
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique
 // within the suite.
-INSTANTIATE_TEST_SUITE_P(Answers, Adding, testing::ValuesIn(kAddCases),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, Adding,
+    testing::Combine(testing::ValuesIn(kCurrencies), testing::ValuesIn(kAddCases)),
+    [](const auto &info) { return caseName(info.param); });
 
 struct LongestCase
 {
@@ -314,25 +376,32 @@
     {"SoleEntryWithoutADenominationStays", "\r\n", 1, "=0", 1},
 };
 
-class Deleting : public MainWindowTest, public testing::WithParamInterface<DeleteCase>
+class Deleting : public EitherCurrency,
+                 public testing::WithParamInterface<std::tuple<Currency, DeleteCase>>
 { };
 
 TEST_P(Deleting, RemovesTheCurrentRowOnScreenOnly)
 {
-    writeFile("rus.dms", GetParam().file);
-    createWindow();
-    showWindow();
-    selectRow(GetParam().current);
+    const auto &[currency, deletion] = GetParam();
+    writeFile(currency.file, deletion.file);
+    showCurrency(currency);
+    const std::string loaded = rows();
+    selectRow(deletion.current);
     QTest::mouseClick(button("Delete"), Qt::LeftButton);
-    EXPECT_EQ(rows(), GetParam().rows);
+    EXPECT_EQ(rows(), deletion.rows);
     EXPECT_EQ(grid()->rowCount() >= 2, true);
-    EXPECT_EQ(grid()->currentRow(), GetParam().currentAfter);
+    EXPECT_EQ(grid()->currentRow(), deletion.currentAfter);
     // The file must still hold the deleted line, byte for byte.
-    EXPECT_EQ(readFile("rus.dms"), GetParam().file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Deleting, testing::ValuesIn(kDeleteCases),
-    [](const auto &info) { return std::string(info.param.name); });
+    expectFiles(currency, deletion.file);
+    // Switching to the other currency and back loads the file again, and the deleted row with it.
+    clickCurrency(1 - currency.index);
+    clickCurrency(currency.index);
+    EXPECT_EQ(rows(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Deleting,
+    testing::Combine(testing::ValuesIn(kCurrencies), testing::ValuesIn(kDeleteCases)),
+    [](const auto &info) { return caseName(info.param); });
 
 struct KeyCase
 {
